The split cost tests mostly look at totals, so some faults can pass unseen. The pause case compares four sampled chunks without saying which one differs. The thousands-of-chunks case only counts files, so a stray file can stand in for a lost chunk. The out-of-memory case counts files too, and would accept damage to the earlier output. Please have these cases check the files themselves, by name, so that a failure points at the file concerned. Please also cover that a split run under an address-space limit leaves the same files, at the same sizes, as one without it.

These tests are about what a split leaves on disk, yet most of their final checks reduce that to a total. `filesIn` counts regular files, and two of the cases end by comparing that count with an expected one. A count is cheap and says something useful, but it cannot tell one file from another. That is the weakness I want to address, while keeping the existing counts in place.

The pause case has a related problem. It pushes the sizes of chunks 1, 2, 5 and 10 into a `std::vector<uintmax_t>` per pause count, and then compares `sizes[10]` with `sizes[300]`. Chunks 3, 4, 6, 7, 8 and 9 are never looked at. When the vectors differ, the report shows two rows of bare numbers, and the reader has to map a position back to a chunk number through the initializer list of the loop.

Take a fault that makes only chunk 3 larger when there are 300 pauses. Under the present lines both vectors hold the sizes of chunks 1, 2, 5 and 10, so they are equal and the case passes. If the sizes are stored by file name for chunks 1 to 10, the entry for `out_3.mp4` differs between the two maps, the comparison fails, and the printed maps carry that name.

For the case with thousands of chunks, consider a directory where one chunk, say `out_7.mp4`, was never written, but a temporary file was left by mistake. The number of files is still `size_t(chunks) + 1`, so the present check passes. Looking for each chunk by name reports `out_7.mp4` as missing. The same lookup can treat a file of size 0 as missing, because a chunk that holds a sample cannot be empty.

The naming rule does not have to be guessed. The pause case already builds its paths as `out_`, the number and `.mp4` for output sent to `out.mp4`. The case with thousands of chunks sends its split to `out.mp4` as well, so the same names should apply there. I want that rule in a single helper, `chunkName`, instead of having it repeated in each case.

On top of it I need a way to read a directory as a map from name to size, which I call `sizesIn`, and a way to list the chunks from 1 to a given number that are absent or empty, which I call `chunksMissing`. Returning a list of names rather than a boolean matters: comparing it with an empty vector makes the test framework print the names that are wrong. These belong in the fixture next to `filesIn`, since they do the same sort of work on the same directories.

I considered replacing the counts with the name checks and decided against it. The two complement each other. If every chunk from 1 to `chunks` is present by name and the total is `chunks` plus one, then exactly one other regular file exists, and the comment on that line says it is the playlist. The name check alone would accept extra files, and the count alone accepts substitutes. I also avoid asserting the playlist's own name, because nothing in these cases states it.

I also considered comparing the bytes of the chunks in the pause case instead of their sizes. That would be stricter, but a container may probably carry values such as creation times that vary between two runs, and I would have to check that first. The size is what the case measures today and what the cost question is about, so I stay with sizes and widen the set of chunks to all of the first ten.

The upper bound of ten is deliberate. The shorter input has 10 pauses, and the present case already reads chunk 10 from it, so all ten names should exist for both inputs. I do not go on to the chunk after the last pause, because for the shorter input that is the end of the recording, while for the longer one another pause follows. The two would then not have the same surroundings, and equal sizes would be a new claim rather than a sharper form of the old one.

The out-of-memory case expects one regular file in `out` and says in a comment that this is the small recording's output. The count does not prove that it is that file, nor that its content survived. A failing run that removed `small.mp4` and left a partial `large.mp4` would still give a count of 1. I therefore record the contents of `out` right after the small run succeeds, and compare them after each failing run, flat and split. This comparison can use bytes, because nothing should write to that file in between.

Since the content map covers only regular files, I also compare the plain list of names in `out`, using `namesIn` from the test support. That function lists every directory entry except `.` and `..`, so a leftover subdirectory or a dangling link would show up too. The same list for the test's own directory should be exactly `large.mp4`, `out` and `small.mp4`, which covers debris left beside the input.

There is one more gap in the way the limit is used. The case with thousands of chunks shows that a split succeeds within 1 GiB, but not that the result is the same as without a limit. I add a case with 50 chunks that runs the same arguments twice, first with `runTool` and then with `runToolWithin` at `rlim_t(1) << 30`, and compares the sizes by name. Fifty is small enough that the number of open files should not be a concern.

Both of those runs write to the same path, and the directory is removed and created again between them. A playlist probably mentions file names, so different directories could change its size for a reason that has nothing to do with memory. Like the other cases with a limit, this one has to be skipped under AddressSanitizer and ThreadSanitizer, because they reserve far more address space than the limit allows.

The comment at the top of the file says that only counters are asserted. That stops being accurate once names and the bytes of an earlier output are compared, so it has to be reworded. Its real point, that no times are asserted here and that they belong to `bench/splitcost.sh`, stays. The change touches only tests, and every assertion that exists today keeps its meaning or becomes stricter.

@@ -2,8 +2,9 @@
 // the edits of other chunks, a chunk written lets its memory go (thousands of
 // chunks within an address space that one write buffer per chunk would
 // exhaust), and a run that runs out of memory says so with the system's
-// reason and leaves nothing behind. Only counters are asserted (sizes, an
-// address-space limit); the times are bench/splitcost.sh's.
+// reason and leaves nothing behind. No time is asserted, only counters (sizes,
+// an address-space limit) and the files a run leaves, looked at by name; the
+// times are bench/splitcost.sh's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -81,21 +82,53 @@
         return count;
     }
 
+    // The name that a split to out.mp4 gives the chunk of this number (from 1).
+    static std::string chunkName(int number) { return "out_" + std::to_string(number) + ".mp4"; }
+    // The size of every regular file in dir, by the file's name.
+    std::map<std::string, uintmax_t> sizesIn(std::string const& dir) const {
+        std::map<std::string, uintmax_t> sizes;
+        for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        return sizes;
+    }
+    // The bytes of every regular file in dir, by the file's name.
+    std::map<std::string, Bytes> contentsOf(std::string const& dir) const {
+        std::map<std::string, Bytes> contents;
+        for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file()) contents[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The names of the chunks from 1 to count that dir lacks or holds empty.
+    std::vector<std::string> chunksMissing(std::string const& dir, int count) const {
+        std::map<std::string, uintmax_t> const sizes = sizesIn(dir);
+        std::vector<std::string> missing;
+        for (int chunk = 1; chunk <= count; ++chunk) {
+            auto const found = sizes.find(chunkName(chunk));
+            if (found == sizes.end() || found->second == 0) missing.push_back(chunkName(chunk));
+        }
+        return missing;
+    }
+
     std::string m_dir;
 };
 
 TEST_F(SplitCost, AChunkHoldsRoomForItsOwnEditsOnly) {
     // The same first chunks, before 10 pauses and before 300: each holds the
     // same samples and edits, so the same bytes.
-    std::map<int, std::vector<uintmax_t>> sizes;
+    // By the number of pauses, then by the chunk's name.
+    std::map<int, std::map<std::string, uintmax_t>> sizes;
     for (int pauses : {10, 300}) {
         std::string const dir = path("p" + std::to_string(pauses));
         std::filesystem::create_directory(dir);
         pausedInput(pauses).writeTo(dir + "/in.mp4");
         ToolRun const run = runTool({"-s", "-i", dir + "/in.mp4", "-o", dir + "/out.mp4"});
         ASSERT_EQ(0, run.exitCode) << run.out;
-        for (int chunk : {1, 2, 5, 10}) {
-            sizes[pauses].push_back(std::filesystem::file_size(dir + "/out_" + std::to_string(chunk) + ".mp4"));
+        ASSERT_EQ(std::vector<std::string>{}, chunksMissing(dir, 10)) << run.out;
+        std::map<std::string, uintmax_t> const written = sizesIn(dir);
+        for (int chunk = 1; chunk <= 10; ++chunk) {
+            sizes[pauses][chunkName(chunk)] = written.at(chunkName(chunk));
         }
     }
     EXPECT_EQ(sizes[10], sizes[300]);
@@ -116,6 +149,27 @@
     ToolRun const run = runToolWithin(rlim_t(1) << 30, {"-s", "-i", path("in.mp4"), "-o", out + "/out.mp4"});
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_EQ(size_t(chunks) + 1, filesIn(out));  // and the playlist
+    EXPECT_EQ(std::vector<std::string>{}, chunksMissing(out, chunks));
+}
+
+TEST_F(SplitCost, AnAddressSpaceLimitDoesNotChangeTheFilesOfASplit) {
+    if (kAddressSanitizer || kThreadSanitizer) GTEST_SKIP() << "the sanitizers reserve more address space";
+    int const chunks = 50;
+    switchingInput(chunks).writeTo(path("in.mp4"));
+    // Both runs write to the same path, so that a name written into a file
+    // cannot make a difference.
+    std::string const out = path("out");
+    std::vector<std::string> const args{"-s", "-i", path("in.mp4"), "-o", out + "/out.mp4"};
+    std::filesystem::create_directory(out);
+    ToolRun const unlimited = runTool(args);
+    ASSERT_EQ(0, unlimited.exitCode) << unlimited.out;
+    std::map<std::string, uintmax_t> const expected = sizesIn(out);
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    ToolRun const limited = runToolWithin(rlim_t(1) << 30, args);
+    ASSERT_EQ(0, limited.exitCode) << limited.out;
+    EXPECT_EQ(std::vector<std::string>{}, chunksMissing(out, chunks));
+    EXPECT_EQ(expected, sizesIn(out));
 }
 
 TEST_F(SplitCost, RunningOutOfMemoryIsNamedAndLeavesNothing) {
@@ -129,6 +183,8 @@
     std::filesystem::create_directory(out);
     ToolRun const fits = runToolWithin(limit, {"-i", path("small.mp4"), "-o", out + "/small.mp4"});
     ASSERT_EQ(0, fits.exitCode) << fits.out;
+    std::map<std::string, Bytes> const before = contentsOf(out);
+    ASSERT_EQ(1u, before.count("small.mp4")) << fits.out;
     // ...100,000 one-sample fragments need more.
     FragmentedFileBuilder large = oneVideoTrack();
     for (int i = 0; i < 100000; ++i) large.addFragment(1, keyFrames(1, 10));
@@ -143,6 +199,10 @@
             << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("Unknown exception")) << run.out;
         EXPECT_EQ(1u, filesIn(out));  // the small one's output only
+        EXPECT_EQ(std::vector<std::string>{"small.mp4"}, namesIn(out));
+        EXPECT_EQ(before, contentsOf(out));  // and that as it was
+        // Nothing beside the inputs either.
+        EXPECT_EQ((std::vector<std::string>{"large.mp4", "out", "small.mp4"}), namesIn(m_dir));
     }
 }
 
